The control channel tests never show a tap succeeding on a dialog. The test dialog refuses any tap and forgets which button and text it was given, and it always has a single OK button and no field. A tap sent to the wrong dialog, or one that loses part of its text, could therefore go unnoticed here. Please cover `alerts` and `tap` with several dialogs on screen: the listing order, a dialog that has left the screen, taps with and without text, and taps that must be refused. Existing checks should stay as they are.

`PageDialog` stands in for a dialog that a web page opened. It carries a title and a message, announces itself with `dialogDidShow()` in the constructor body, and stays on screen for as long as it lives. That is enough to check what texts an answer contains. It is not enough to check what the control channel does to a dialog, and doing something to a dialog is the whole point of `tap`.

The cause is in three overrides. `dialogButtons()` always returns one "OK", `dialogFields()` always returns an empty list, and `tapDialogButton` leaves both of its parameters unnamed and returns false. Whatever arrives there is discarded, so a test that taps this dialog can only see a refusal. It cannot tell whether the index and the text were the right ones, or whether the call reached the dialog at all.

Take a line that names such a dialog by its identifier, followed by `1 word`. With the present class, `tapDialogButton` gets its arguments, drops them and returns false. With the new class and the buttons "Cancel" and "OK", index 1 is below the size of 2, so the dialog keeps a `Tap` with index 1 and text "word" and returns true. The test can then compare both values with its row.

The contract to test against is the one in `ShownDialog`. A tap presses the button at the given index, first typing the text into the first field when there is one, and returns false when there is no such button. The identifier is 0 while a dialog is not shown, and `shownDialogs()` is ordered from oldest to newest. The test dialog should follow that contract instead of refusing everything, because a command handler may rely on any part of it.

I extend `PageDialog` instead of writing a second dialog class beside it. The title, the message and the announcement in the constructor are needed in both cases, and two nearly equal classes would drift apart. The buttons and fields become constructor parameters whose defaults are the present values, one "OK" and no field. A construction with only a title and a message therefore lists the same buttons and fields as today. Both new members are set in the initializer list, so they are ready when `dialogDidShow()` runs.

One behaviour of the class does change for a dialog built with the defaults: a tap on index 0 is now accepted, where it was refused before. That is the behaviour the interface describes for a button that exists. I keep the bounds check in the test class itself, so an index past the buttons is still refused, and a refused tap is not recorded. An empty record therefore means that no button was pressed.

For reading the record I prefer `takeTaps()`, which returns the taps and clears them, to a plain accessor. The tap test goes through a table of rows against one dialog. With an accessor, each row would have to count the taps of earlier rows or look only at the last one. With the taking form, each row asserts that exactly one tap came in, so a tap delivered twice fails as clearly as one that is lost.

Leaving the screen needs its own method, because `dialogDidClose()` is protected. Destroying the object would also end its time on screen, but then the test could no longer ask it for its identifier or its taps. `leaveScreen()` keeps the object alive, which lets the test check that the identifier has returned to 0. The base destructor then runs on a dialog that has already closed. A dialog that closes and is destroyed later probably takes the same path, but I still have to check that it is harmless there.

The listing test puts two dialogs up and expects their identifiers in the order of construction. It also requires both identifiers to be nonzero and different from each other, since otherwise a tap could not single one out. Then the older dialog leaves, and the list must hold only the second identifier, saved beforehand. If the two dialogs had the identifiers 7 and 8, the expected lists would be 7 and 8, and then 8 alone.

A small helper, `listedIdentifiers()`, reads the `alerts` answer. An answer that does not begin with "ok " is replaced by an empty string, which the parser, with exceptions turned off, turns into a discarded value. The helper then reports a failure with the full answer and returns an empty vector, so the caller's comparison fails as well. I call it only while some dialog is on screen. What the answer looks like with none is a separate question, and this work does not settle it.

For taps I put three dialogs on screen and aim at the middle one. With a single dialog, a handler that ignored the identifier would still pass. With two, a handler that always took the oldest or always the newest could pass by luck. The middle position rules out both, and at the end the test requires that neither neighbour got anything. The target has two buttons and one field, so both indices are valid and a text has somewhere to go.

The rows cover index 0 and index 1 without a text, one word as text, and a text of three words. A missing text must arrive as `std::nullopt` and not as an empty string, because to the dialog those are different requests: type nothing, or type an empty text. For `0 some more text` the dialog must get index 0 and the whole text "some more text". The command table lets a last argument take the rest of the line, spaces included, and this row would fail if only "some" came through.

In the successful rows I compare only the beginning of the answer with "ok". An answer may be a bare "ok" or "ok" followed by JSON, and the effect on the dialog is what matters here. For an index past the buttons I likewise require only the "error " prefix, since the exact wording of that refusal is not something I want to fix from a guess. The dialog must also record no tap and must still be listed afterwards.

The second refusal concerns a dialog that has left the screen. Its old identifier must give "error no alert" followed by that number, although the object still exists and would accept index 0 if it were called. That makes the empty record meaningful, because only the lookup can have stopped the tap. The comment above the class says that the dialog is on screen for as long as it lives, which stops being true, so it changes too, as does the summary at the top. `<optional>`, `<string>`, `<utility>` and `<vector>` are now included directly, because the new code uses them.

@@ -1,5 +1,6 @@
-// The control channel's command table: what the channel answers without running a handler, and
-// the README's table, which must list the same commands as the table.
+// The control channel's command table: what the channel answers without running a handler, what
+// the dialog commands do with the dialogs on screen, and the README's table, which must list the
+// same commands as the table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,11 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runner/ControlCommands.h"
 #include "platform/ui/ShownDialog.h"
@@ -105,23 +110,46 @@
   }
 }
 
-// A dialog on screen for as long as it lives, with the texts a page gave it.
+// A dialog on screen until leaveScreen() or the end of its life, with the texts a page gave it. It
+// keeps the taps it accepts, so that a test can see what reached it.
 class PageDialog : public platform::ui::ShownDialog {
  public:
-  // The dialog is announced in the body, when both texts are set and virtual calls already reach
+  struct Tap {
+    size_t index;
+    std::optional<std::string> text;
+  };
+
+  // The dialog is announced in the body, when its contents are set and virtual calls already reach
   // this class's overrides.
-  PageDialog(std::string title, std::string message) : title_(std::move(title)), message_(std::move(message)) {
+  PageDialog(std::string title, std::string message, std::vector<std::string> buttons = {"OK"},
+             std::vector<std::string> fields = {})
+      : title_(std::move(title)),
+        message_(std::move(message)),
+        buttons_(std::move(buttons)),
+        fields_(std::move(fields)) {
     dialogDidShow();
   }
   std::optional<std::string> dialogTitle() const override { return title_; }
   std::optional<std::string> dialogMessage() const override { return message_; }
-  std::vector<std::string> dialogButtons() const override { return {"OK"}; }
-  std::vector<std::string> dialogFields() const override { return {}; }
-  bool tapDialogButton(size_t, const std::optional<std::string>&) override { return false; }
+  std::vector<std::string> dialogButtons() const override { return buttons_; }
+  std::vector<std::string> dialogFields() const override { return fields_; }
+  bool tapDialogButton(size_t index, const std::optional<std::string>& text) override {
+    if (index >= buttons_.size()) return false;
+    taps_.push_back({index, text});
+    return true;
+  }
+
+  // The taps accepted since the last call.
+  std::vector<Tap> takeTaps() { return std::exchange(taps_, {}); }
+  // Closes the dialog but keeps the object, so that a test can still ask it for its taps.
+  void leaveScreen() { dialogDidClose(); }
 
  private:
   std::string title_;
   std::string message_;
+  std::vector<std::string> buttons_;
+  std::vector<std::string> fields_;
+  std::vector<Tap> taps_;
 };
 
 // A JSON answer holds a page's texts whatever characters they have: it is one line with no control
@@ -159,6 +187,79 @@
   }
 }
 
+// The identifiers in the answer to "alerts", in its order. An answer that is no list fails the test
+// and gives an empty vector.
+static std::vector<int> listedIdentifiers() {
+  const std::string answer = runControlCommand("alerts");
+  const std::string json = answer.rfind("ok ", 0) == 0 ? answer.substr(3) : "";
+  const auto list = nlohmann::json::parse(json, nullptr, false);
+  EXPECT_TRUE(list.is_array()) << answer;
+  std::vector<int> identifiers;
+  if (!list.is_array()) return identifiers;
+  for (const auto& entry : list) identifiers.push_back(entry.value("id", 0));
+  return identifiers;
+}
+
+TEST(ControlCommands, AlertsListsTheDialogsOnScreenOldestFirst) {
+  PageDialog first("first", "message");
+  PageDialog second("second", "message");
+  const int firstIdentifier = first.dialogIdentifier();
+  const int secondIdentifier = second.dialogIdentifier();
+  // 0 is the identifier of a dialog that is not shown.
+  EXPECT_NE(firstIdentifier, 0);
+  EXPECT_NE(secondIdentifier, 0);
+  EXPECT_NE(firstIdentifier, secondIdentifier);
+  EXPECT_EQ(listedIdentifiers(), (std::vector<int>{firstIdentifier, secondIdentifier}));
+  first.leaveScreen();
+  EXPECT_EQ(first.dialogIdentifier(), 0);
+  EXPECT_EQ(listedIdentifiers(), std::vector<int>{secondIdentifier});
+}
+
+TEST(ControlCommands, TapReachesTheNamedDialogWithItsButtonAndText) {
+  // The target is neither the oldest nor the newest, so only its identifier can lead to it.
+  PageDialog older("older", "message", {"Cancel", "OK"}, {"name"});
+  PageDialog target("target", "message", {"Cancel", "OK"}, {"name"});
+  PageDialog newer("newer", "message", {"Cancel", "OK"}, {"name"});
+  struct Case {
+    const char* arguments;
+    size_t index;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"0", 0, std::nullopt},
+      {"1", 1, std::nullopt},
+      {"1 word", 1, "word"},
+      // The text is the rest of the line, not its first word.
+      {"0 some more text", 0, "some more text"},
+  };
+  const std::string command = "tap " + std::to_string(target.dialogIdentifier()) + " ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const std::string answer = runControlCommand(command + c.arguments);
+    EXPECT_EQ(answer.substr(0, 2), "ok") << answer;
+    const auto taps = target.takeTaps();
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].index, c.index);
+    EXPECT_EQ(taps[0].text, c.text);
+  }
+  EXPECT_TRUE(older.takeTaps().empty());
+  EXPECT_TRUE(newer.takeTaps().empty());
+}
+
+TEST(ControlCommands, TapWithoutAButtonToPressIsAnError) {
+  PageDialog shown("shown", "message", {"Cancel", "OK"});
+  PageDialog closed("closed", "message");
+  const std::string closedIdentifier = std::to_string(closed.dialogIdentifier());
+  closed.leaveScreen();
+  // Indices start at 0, so 2 is the first one past the two buttons.
+  const std::string answer = runControlCommand("tap " + std::to_string(shown.dialogIdentifier()) + " 2");
+  EXPECT_EQ(answer.rfind("error ", 0), 0u) << answer;
+  EXPECT_TRUE(shown.takeTaps().empty());
+  EXPECT_EQ(listedIdentifiers(), std::vector<int>{shown.dialogIdentifier()});
+  // The closed dialog would still accept the tap, so the refusal comes from the lookup.
+  EXPECT_EQ(runControlCommand("tap " + closedIdentifier + " 0"), "error no alert " + closedIdentifier);
+  EXPECT_TRUE(closed.takeTaps().empty());
+}
+
 // A folder of its own for the test's files, removed with everything in it.
 struct ScratchFolder {
   // Empty if the folder could not be made; each test asserts that it is not before writing.
